The benchmarks of the in-game screen and of the scrolling home map report only the average time of a frame. A single frame that takes several times its goal vanishes in that average, although a player sees it as a stutter. Please have these benchmarks also report the spread of their frame times: the median, the 99th percentile, the slowest frame and which timed frame it was, and how many frames were too long for a 60 Hz display. What is measured, the existing counters and the benchmark names should stay as they are.

The frame benchmarks let the library time a loop. In `GameFrame` the loop body is either `game.runner->Frame()` or `renderer.Draw(list)`, and in `BM_MapFrameScrolling` it is `scroll()`. What comes out is the total time divided by the number of iterations. The counters set afterwards describe the content of the board or the map and its textures, and none of them says anything about how the time was distributed over the frames.

That matters because the goals are stated per frame, for example 4 ms for a frame of the map. Suppose 200 timed frames of which 199 take 3 ms and one takes 60 ms. The sum is 657 ms, so the present lines report about 3.29 ms, which looks comfortably inside the goal. On a phone that one frame is a visible hitch, and nothing in the output hints at it.

The scrolling map is where I most expect such uneven frames. Different block pictures come into view as it moves, so some frames probably build or refresh an item while most only shift the content. An average over many sweeps is the wrong tool for judging that, because it mixes the cheap frames with the expensive ones.

The library can repeat a benchmark and report statistics over the repetitions, but each repetition is itself an average over many frames, so a single slow frame stays hidden there too. I therefore have to take a time around each frame inside the loop. `Millis` already converts a `steady_clock` duration, and the start-up benchmarks already read that clock, so the measurement needs no new machinery.

I put this into a small class, `FrameTimes`, because two functions and three loops need the same thing. Its `Time` runs a callable and stores how long it took, and its `Report` sets the counters once the loop is over. The loops remain ordinary `for (auto _ : state)` loops, so the library's own figure is still produced in the same way and still covers the same work. The only extra cost inside the timed region is two clock reads and one store per iteration, which should be negligible against frames measured in milliseconds.

A growing vector could reallocate in the middle of the run. That would fall outside the interval stored for a frame, but it would still count in the library's average. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. At eight bytes per frame this is small for any iteration count that millisecond frames can reach.

I report five counters. `p50_ms` is the median, and comparing it with the average shows whether a few frames pull the average up. `p99_ms` shows whether slow frames are a regular occurrence, and `worst_ms` gives the extreme. `late_frames` counts the frames longer than `kFrameBudgetMs`, which is 1000/60 or about 16.7 ms. I considered counting frames over each benchmark's goal instead, but the drawing-only runs and the large map surface have no stated goal, so that would mean passing an optional goal through every caller. The display's budget has the same meaning for all of them.

The fifth counter, `worst_frame`, is the zero-based position of the slowest timed frame. For the map it is particularly useful, since `sweep_frames` already says how many frames one pass takes. The warm-up runs two full sweeps, so timing starts at the bottom of the map, and dividing `worst_frame` by `sweep_frames` gives the sweep while the remainder gives the progress within it. When several frames share the maximum, the first one is named, because `std::max_element` returns the first.

For the first example the new lines give `p50_ms` 3, `p99_ms` 3, `worst_ms` 60 and `late_frames` 1. The percentile uses the nearest rank, here (99 * 200 + 99) / 100, which is 198 in integer division, and the 198th smallest time is 3 ms. Now take 200 frames of which every twentieth needs 20 ms and the others need 3 ms. The average is 3.85 ms, still under 4, but `p99_ms` becomes 20, `late_frames` becomes 10 and `worst_frame` is 19. The two cases have similar averages and call for different investigations, which the counters now make plain.

The library may call a benchmark function with a single iteration while it works out how many it needs. Then both ranks come to 1 and every time counter shows that one frame, so the index never falls below zero. With no times at all `Report` returns before touching the sorted vector. Each call of the function builds its own `FrameTimes`, so times from such a trial call cannot leak into the final result. `Report` sorts a copy, because the stored order is what `worst_frame` refers to.

Reporting happens after the loop and touches neither the runner nor the renderer, so the renderer statistics read next in `GameFrame` still describe the last timed frame. In the map benchmark I report before the texture counters and the frames in which the map stands still, and those frames are not included because they do not pass through `Time`. With repetitions turned on, the library will also average `worst_frame`, and that average means little. It should be read from the individual runs.

There is no sensible fixed threshold to assert here, since times depend on the machine. What a check could pin down is the arithmetic: that `p50_ms` is at most `p99_ms` and `p99_ms` at most `worst_ms`, that `worst_frame` lies below the iteration count, and that `late_frames` is zero exactly when `worst_ms` is within the budget. The opening comment and the comments on both benchmarks also need to mention the new figures, so that someone reading the output knows what they mean.

@@ -4,6 +4,9 @@
 // in-game screen with a full board (goal: 4 ms or less), also with a dialog open over it (goals: 4 ms at
 // 540x960, 12 ms at 1440x2560), and a frame of the home map while it scrolls past every block picture
 // (goal: 4 ms or less).
+// The benchmarks of the in-game screen and of the scrolling map also report how their frame times spread,
+// as a mean within the goal can hide single slow frames: "p50_ms", "p99_ms", "worst_ms", "worst_frame"
+// and "late_frames" (see FrameTimes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/AppRunner.h"
@@ -99,6 +103,52 @@
 double Millis(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// A frame longer than this misses its turn on a display that shows 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The time of each timed frame of a benchmark. The benchmark's own figure is the mean, in which one slow
+// frame among hundreds disappears, while a player sees it as a stutter.
+class FrameTimes {
+public:
+    // Makes room for every frame up front, so that keeping a time does not allocate during the run.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps how long it took.
+    template <class F> void Time(F&& frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const auto t1 = std::chrono::steady_clock::now();
+        ms_.push_back(Millis(t1 - t0));
+    }
+
+    // Sets the counters: the median, the 99th percentile and the slowest frame in milliseconds, which
+    // timed frame the slowest was (from 0; the first of equals), and how many were over kFrameBudgetMs.
+    void Report(benchmark::State& state) const {
+        if (ms_.empty())
+            return;
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin());
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+private:
+    // By nearest rank: the smallest time that at least `percent` % of the frames stay within.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100; // from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_; // in the order the frames ran
+};
 
 // A new player's first start: empty data folder, everything made from nothing, up to the first frame
 // drawn on the surface. The first start of the process also reads the tables and fonts from disk (later
@@ -203,6 +253,7 @@
 // `aiming` a finger is held on the screen the whole time, so the aim path with its dots and the landing
 // mark is drawn in every frame too.
 // `size`: the surface's pixels (nothing: the default window size); `dialog`: opened over the board.
+// The spread counters are of what `timed` names: whole frames, or the drawing alone.
 void GameFrame(benchmark::State& state, bool aiming, Timed timed, Dialog dialog = Dialog::None,
                std::optional<Size> size = std::nullopt) {
     engine::Log::SetEnabled(false);
@@ -235,14 +286,16 @@
     if (const char* shots = std::getenv("BB_BENCH_SHOT_DIR"))
         game.runner->SaveScreenshot(std::string(shots) + ShotName(aiming, dialog));
     engine::IRenderBackend& renderer = game.runner->renderer();
+    FrameTimes times(state);
     if (timed == Timed::WholeFrame) {
         for (auto _ : state)
-            game.runner->Frame();
+            times.Time([&] { game.runner->Frame(); });
     } else {
         const engine::DrawList& list = game.runner->drawList();
         for (auto _ : state)
-            renderer.Draw(list);
-    }
+            times.Time([&] { renderer.Draw(list); });
+    }
+    times.Report(state);
     const BoardManager* board = BoardManager::Instance();
     state.counters["balls"] = board ? board->RemanentBallNum() : 0;
     // What the last frame held: items drawn and culled off screen, how many were meshes (sliced and
@@ -330,6 +383,8 @@
 // game's default surface; the large phone's is there for what the pictures cost it: "texture_MiB" is
 // what the renderer keeps of every texture while the map scrolls (all nine block pictures shown), and
 // "still_texture_MiB" what it keeps after the map has stood still for a few seconds.
+// Timing starts at the bottom of the map and a sweep from one end to the other takes "sweep_frames", so
+// "worst_frame" tells where on the map the slowest frame was.
 void BM_MapFrameScrolling(benchmark::State& state, std::optional<Size> surface) {
     engine::Log::SetEnabled(false);
     ScratchDir dir;
@@ -371,8 +426,10 @@
         scroll();
     if (const char* shots = std::getenv("BB_BENCH_SHOT_DIR"))
         game.runner->SaveScreenshot(std::string(shots) + "/map_scrolling.png");
+    FrameTimes times(state);
     for (auto _ : state)
-        scroll();
+        times.Time(scroll);
+    times.Report(state);
     state.counters["blocks_made"] = list->createdCount();
     state.counters["sweep_frames"] = sweep;
     const auto textureMiB = [&] {
